The bad-input test for an out-of-range edit opens a document that probably has no findings, so it would pass even if the server never dropped them. Start from a document with a finding, and also check that the client can open it again afterwards.

The test opens `x = 1\n`, waits for diagnostics without looking at their content, sends a `didChange` whose range is on line 9, and expects an empty diagnostics list. A lone assignment most likely has no findings, so the list is probably empty from the start. A server that simply published its old results again would still satisfy the check on `cleared`. The code action request has the same weakness: it asks at line 0, character 0 of a text that has nothing to fix, so an empty array says little about whether the document was closed.

I want the starting document to have exactly one finding, and the test should assert that before it sends the bad range. The text `s = 'a'\nassert s\n` should do this, because the server has a finding for an assert statement, which I expect on line 1 here. Line 9 is still outside this two-line text, so the `didChange` needs no alteration. The code action request has to move to line 1, where an open document would offer something. The number of diagnostics then goes from one to zero, whereas today only the zero is checked.

The comment says that such an edit closes the document rather than guess. A client recovers by sending the full text again, so I also open the same text with version 3. I then expect one diagnostic and two code actions on the assert, probably a repair and a suppression. This shows that the empty answer to request 9 came from the closed document and not from a text without actions. I prefer this to a separate test, because the server here has already rejected the edit, and recovery from that state is the point.

I check counts and not titles or messages, since the wording of a finding is not the subject here. The additional request takes id 10, so the shutdown request moves to id 11 to keep the ids distinct. The final expectation that `finish` returns 0 still applies, now after the document has been opened a second time.

@@ -85,8 +85,11 @@
   EXPECT_EQ(answer->at("params").at("type"), 1);
 
   // An edit out of the document's range closes it rather than guess.
-  client.open(uri, "x = 1\n");
-  ASSERT_TRUE(client.diagnostics_for(uri));
+  const std::string text = "s = 'a'\nassert s\n";  // one finding, the assert
+  client.open(uri, text);
+  const auto found = client.diagnostics_for(uri);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->at("params").at("diagnostics").size(), 1U);
   client.notify("textDocument/didChange",
                 {{"textDocument", {{"uri", uri}, {"version", 2}}},
                  {"contentChanges", {{{"range", range_json(9, 0, 9, 1)}, {"text", "y"}}}}});
@@ -94,12 +97,22 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->at("params").at("diagnostics").empty());
   client.request(9, "textDocument/codeAction",
-                 {{"textDocument", {{"uri", uri}}}, {"range", range_json(0, 0, 0, 0)}});
+                 {{"textDocument", {{"uri", uri}}}, {"range", range_json(1, 0, 1, 0)}});
   answer = client.answer(9);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at("result"), json::array());
-  client.request(10, "shutdown", nullptr);
-  ASSERT_TRUE(client.answer(10));
+  // Opened again with its full text, the document is served as before.
+  client.open(uri, text, 3);
+  const auto reopened = client.diagnostics_for(uri);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->at("params").at("diagnostics").size(), 1U);
+  client.request(10, "textDocument/codeAction",
+                 {{"textDocument", {{"uri", uri}}}, {"range", range_json(1, 0, 1, 0)}});
+  answer = client.answer(10);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("result").size(), 2U);
+  client.request(11, "shutdown", nullptr);
+  ASSERT_TRUE(client.answer(11));
   client.notify("exit", nullptr);
   EXPECT_EQ(client.finish(), 0);
 }
